The printed log graph page and trumpet page both put the file name on one line at the normal text size, however long the name is. The full path is printed, so a log in deeply nested folders runs past the right edge of an upright Letter or A4 sheet. What gets lost is the end of the path, the part that says which log the page belongs to. A long name should be printed in full on both pages, at a readable size and within the sheet. Pages with short names should look as they do today.

Both page builders print the name the same way: one `add_line` call with the label "File name:  " and `path_item(f.file_name)` as its two items. Nothing there looks at the length of the name. The line starts at `kMargin`, half an inch in, and simply continues for as many characters as the path has.

The widths are easy to work out, because the page face is monospaced and `kCharWidth` is 0.6 em. At 12 points a character is therefore 0.1 inch wide. The label takes 12 characters, and an upright Letter sheet, 8.5 inches wide, has at most 80 columns to the right of the margin. A name of more than 68 characters cannot fit there, and the real limit is a little lower because printers do not print up to the paper's edge.

Take "/data/measurements/department of cardiology/infusion pumps/2026/december/Pump A 0912.LOG", which is 88 characters. With the label the line is 100 characters, or 10 inches, and it ends 10.5 inches from the left. On upright Letter paper the last 20 characters, "mber/Pump A 0912.LOG", fall outside the sheet and are probably just clipped. The reader gets the folders and loses the log's own name, which is the worst part to lose.

The trumpet page already has an answer for its table, which is printed smaller when its rows are too long. I considered the same `kFitSize` step for the name, but it suits a path badly. A 200-character name with its label needs 21.2 inches at 12 points, and squeezing that into about 7.7 inches brings the type down to roughly 4 points. The table has to shrink because its columns must stay aligned, whereas a path has no columns and can go on to another line at full size.

So I break the name over several lines. `kNameChars` is 60: with the 12 characters of the label that makes 72 characters, or 7.2 inches, and the line ends at 7.7 inches. That leaves room for the unprintable border of both Letter and A4 sheets in upright position. I use a fixed number because the page is built as a list of steps before the printer's width comes into play. On a landscape page a name may therefore be broken although it would have fitted, which costs a line but loses no text.

`name_pieces` takes the first 60 characters while more than 60 remain, and prefers to end the piece after its last `kPathSeparator`, so that folder names stay whole where possible. The example then prints as "/data/measurements/department of cardiology/infusion pumps/", 59 characters, with "2026/december/Pump A 0912.LOG" on the line below. A separator that is the very first character does not count, since breaking there would leave a lone "/" on the first line. For "/" followed by a 100-character file name, the pieces are 60 and 41 characters long, cut inside the name because there is no better place.

The name is UTF-8, so counting bytes would be wrong twice over: it would break accented names too early, and it could cut a character in half. `path_length` and `path_left` count characters, and a byte that begins no whole character counts as one, so a damaged name still moves the loop forward. I then advance by the byte size of the piece, so the pieces joined together are exactly the original name. Scripts whose glyphs are wider than one column may still take more room than this count assumes; the limit is meant for characters of the page's own face.

`add_file_name` prints the label before the first piece and the same number of blanks before each following one, so the pieces start in the same column. Each piece is still passed through `path_item`, because it has to be drawn as a file name and not as Latin-1 text. No hyphen or other mark is put at a break, since a reader could take it for part of the path.

A name of 60 characters or fewer gives exactly one piece, with the same position step and the same two items as now, so those pages do not change. For longer names the page grows by one line per extra piece, and the graph, which is drawn below the last line, starts that much lower. I accept this, as a few lines at 12 points take little height.

Tests should pin down both pages with a short name, where the line count stays as it is, and with the 88-character name, where there is one more line and the break falls after "infusion pumps/". The boundary needs a 60-character name on one line and a 61-character name on two. A long file name without an inner separator and a name with multi-byte characters at the break should also be covered, each checking that the joined pieces equal the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/paths.h"
 #include "core/vb.h"
 
 namespace qtx::graph_printout {
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr double kWarningMargin = 0.65;
+
+// The most characters of a file name on one line. With the 12 of the label before them they are
+// 72 characters, 7.2 inches at 12 points: printed from the margin they end 7.7 inches into the
+// page, which an upright Letter or A4 sheet still prints.
+constexpr size_t kNameChars = 60;
 
 PageStep size(double points) { return {PageStep::kFontSize, points, {}, {}}; }
 PageStep at(double inches) { return {PageStep::kPrintX, inches, {}, {}}; }
@@ -35,6 +41,33 @@
 }
 
 std::string n(long long v) { return vb::to_text(v); }
+
+// A file name in pieces of at most kNameChars characters, one per printed line; together they
+// are the name, unchanged. A piece ends after its last separator, so that folder names stay
+// whole, or within a name too long for a line. A name that fits is one piece.
+std::vector<std::string> name_pieces(std::string_view name) {
+  std::vector<std::string> pieces;
+  while (path_length(name) > kNameChars) {
+    std::string piece = path_left(name, kNameChars);
+    const size_t separator = piece.rfind(kPathSeparator);
+    // The separator a full path begins with is no place to break: it would stand alone.
+    if (separator != std::string::npos && separator > 0) piece.resize(separator + 1);
+    name.remove_prefix(piece.size());
+    pieces.push_back(std::move(piece));
+  }
+  pieces.emplace_back(name);
+  return pieces;
+}
+
+// The file name after its label, at the margin. What the first line does not hold goes on in
+// the lines below, each piece under the start of the name.
+void add_file_name(Page& page, std::string_view name) {
+  std::string lead = "File name:  ";
+  for (std::string& piece : name_pieces(name)) {
+    add_line(page, {PrintItem{lead}, path_item(std::move(piece))});
+    lead.assign(lead.size(), ' ');
+  }
+}
 
 // Some blanks, then the value as "00.00": `negative` blanks when the text reads back as a
 // negative number, `other` otherwise.
@@ -100,7 +133,7 @@
   add_line(p, {{"Maximum flow rate:  " + vb::Format(f.max_flow, "00.00") + " ml/hr ", true},
                {"Number of Points:  " + n(f.last_index + 1)}});
   add_line(p, "Minimum flow rate:  " + vb::Format(f.min_flow, "00.00") + " ml/hr ");
-  add_line(p, {PrintItem{"File name:  "}, path_item(f.file_name)});
+  add_file_name(p, f.file_name);
   p.push_back(empty_line());
   return p;
 }
@@ -166,7 +199,7 @@
     p.push_back(size(12));
     p.push_back(invert_italic());
   }
-  add_line(p, {PrintItem{"File name:  "}, path_item(f.file_name)});
+  add_file_name(p, f.file_name);
   p.push_back(empty_line());
   add_line(p, "Observation Period:");
   const TrumpetTable table = trumpet_table(f.results);
